LoadData can be called on a running UnitManager, but the reloaded collection is then left unfinished. Only start-up unlocks the starting unit and adds entries for card types that the save does not know. After a later reload from an older or incomplete save, the Swordsman can be locked and newer types have no entry. Listeners are not told that the lists changed either. A reload that replaces the lists on a running manager should give the same complete collection as start-up does, and then fire CardsUpdated. Start-up itself should behave as it does today, without that event.

LoadData ends by moving the three lists of the saved record into _unlockedUnits, UnitCards and UnitGradeLevels, and does nothing after that. The work that makes those lists usable sits in StartUp, directly after its call to LoadData. There the starting unit is unlocked at grade 1 if the save does not list it, and each authored card type without a card or grade entry gets one with 0. LoadData is public, and the header describes it simply as replacing the lists with the saved ones. A call after start-up therefore skips the completion.

Take a game with cards for Archer, Swordsman and Mage, and a save that unlocks only Archer, with 3 Archer cards and Archer at grade 2. If a running manager loads it today, the unlocked list holds Archer alone, the card list holds only Archer with 3, and the grade list holds only Archer with 2. The Swordsman is locked, although every game is meant to start with it, and the Mage has no entry at all. The header says that AddCards works for types the game has a card for, but it probably looks the type up in UnitCards, so Mage cards from loot or a daily reward would be lost until the next start.

With the change, the same call gives Archer and Swordsman as unlocked. The card counts are Archer 3, Swordsman 0 and Mage 0, and the grades are Archer 2, Swordsman 1 and Mage 0. That is exactly what StartUp makes of this save. CardsUpdated fires once afterwards, so a window that listens to it can redraw from the finished lists.

The completion has to exist once and be used from both places, otherwise the two paths drift apart. A new private member would need a declaration in the header, so I put it in the anonymous namespace as FillGaps, which takes the lists by reference. The private Find is not accessible from a free function. A small helper, CountOf, covers both needs instead: it returns the count of a type and appends an entry with 0 when there is none. Setting the starting grade and adding missing types both become calls to it.

I considered moving the completion entirely into LoadData and dropping it from StartUp. That does not work for a new game: the comment above the call in StartUp says that without a readable save the seeded entries stay as they are, and the starting unit must still be unlocked then. So StartUp keeps its own call, and LoadData completes the lists only when _started is set. That flag is set at the very end of StartUp, so it separates the two situations without any new state, and it also keeps CardsUpdated silent during start-up.

Order matters because the header says that the saved maps keep the order of their entries. FillGaps handles the starting unit first and the authored cards afterwards, as StartUp does now, and CountOf appends at the end. Cards and grades are still completed independently, so a partly read save with a type in only one list is handled as before. The result of start-up is therefore the same, entry for entry.

The event comes after the completion, so a listener that reads the manager finds no half-built lists. When there is no saved text, or it cannot be read at all, the lists should stay untouched and no event should fire. The new lines follow the three assignments, so this holds as long as those cases return earlier. The header's wording suggests that they do, but it still has to be checked. I fire the event even when the reloaded lists equal the old ones, because a redundant redraw is harmless and a comparison would add more code than it saves.

A test should start a manager, store the example record, call LoadData and check the unlocked types, the counts and the grades, together with exactly one CardsUpdated. A second case should start a manager with that record already stored, expect the same ToRecord result and no event. A third should reload with the key missing and expect unchanged lists and no event. The comment at the top of the file also needs a sentence, since it describes filling the gaps only as a part of start-up.

@@ -4,7 +4,7 @@
  * the saved ones, then fills the gaps; only after that may SaveData write. Costs and limits are
  * derived from the current grade on each call, so nothing has to be kept in step when UpgradeUnit
  * raises it. Changes to cards and grades are announced through EventStream once the lists are up
- * to date.
+ * to date. A LoadData on a running manager fills the same gaps and announces the reloaded lists.
  */
 #include "game/progression/UnitManager.h"
 
@@ -47,6 +47,34 @@
     // no amount counts as affordable.
     const GlobalControl* hub = GlobalControl::HasInstance() ? GlobalControl::Instance() : nullptr;
     return hub != nullptr && hub->HasEnoughResource(Enums::ResourceType::Gold, amount);
+}
+
+using UnitCounts = std::vector<std::pair<Enums::UnitNames, int>>;
+
+// The count of the type; a type without an entry gets one with 0 at the end of the list.
+int& CountOf(UnitCounts& counts, Enums::UnitNames unit) {
+    for (auto& [type, count] : counts) {
+        if (type == unit)
+            return count;
+    }
+    return counts.emplace_back(unit, 0).second;
+}
+
+// Completes lists that come from a save or from the seeding; entries already there are kept.
+void FillGaps(std::vector<Enums::UnitNames>& unlocked, UnitCounts& cards, UnitCounts& grades,
+              const std::vector<const UnitCard*>& available) {
+    // Covers a new game as well as a save that does not list the starting unit. The grade is set
+    // with the unlock, since grade 0 stands for a locked type.
+    if (!Contains(unlocked, kStartingUnit)) {
+        CountOf(grades, kStartingUnit) = 1;
+        unlocked.push_back(kStartingUnit);
+    }
+    // Types added to the game after the record was saved. Cards and grades are completed separately,
+    // because a partly read save can hold a type in one list and lack it in the other.
+    for (const UnitCard* card : available) {
+        CountOf(cards, card->unitName);
+        CountOf(grades, card->unitName);
+    }
 }
 
 int SaturatingAdd(int a, int b) {
@@ -87,24 +115,8 @@
     // Must follow the seeding: without a readable save the zero entries above stay as they are,
     // while a save replaces all three lists.
     LoadData();
-    // Covers a new game as well as a save that does not list the starting unit. The grade is set
-    // with the unlock, since grade 0 stands for a locked type.
-    if (!Contains(_unlockedUnits, kStartingUnit)) {
-        if (int* grade = Find(UnitGradeLevels, kStartingUnit))
-            *grade = 1;
-        else
-            UnitGradeLevels.emplace_back(kStartingUnit, 1);
-        _unlockedUnits.push_back(kStartingUnit);
-    }
-    // Types added to the game after the record was saved.
-    for (const UnitCard* card : _allAvailableCards) {
-        // Cards and grades are checked separately, because a partly read save can hold a type in
-        // one list and lack it in the other.
-        if (Find(UnitCards, card->unitName) == nullptr)
-            UnitCards.emplace_back(card->unitName, 0);
-        if (Find(UnitGradeLevels, card->unitName) == nullptr)
-            UnitGradeLevels.emplace_back(card->unitName, 0);
-    }
+    // Called here whether or not there was a save, since a new game needs its starting unit too.
+    FillGaps(_unlockedUnits, UnitCards, UnitGradeLevels, _allAvailableCards);
     // Set last, since SaveData does nothing until then and so cannot store half-built lists.
     _started = true;
 }
@@ -307,6 +319,11 @@
     _unlockedUnits = std::move(read.record.unlockedUnits);
     UnitCards = std::move(read.record.unitCards);
     UnitGradeLevels = std::move(read.record.unitGradeLevels);
+    // During start-up StartUp fills the gaps itself, and nothing is announced.
+    if (!_started)
+        return;
+    FillGaps(_unlockedUnits, UnitCards, UnitGradeLevels, _allAvailableCards);
+    EventStream::FireEvent(Enums::EventTypes::CardsUpdated);
 }
 
 // The pointer leads into the list itself, so callers can change the count through it, but only
